LoadPng ignores the gamma that a PNG file declares. A picture whose gAMA chunk says that its samples are linear light, or encoded with any exponent clearly different from sRGB's, is read as if it were sRGB, so it comes out too dark or too light. Such pictures should load with their colours converted to sRGB's encoding, at every colour type and depth, with alpha left as stored. Files without a gAMA chunk, files that also carry an sRGB chunk, and files whose gAMA value is nonsensical must load exactly as they do today. The files SavePng writes must not change.

DecodePng asks libpng for a fixed set of conversions: expansion of palettes and low depths, scaling of 16-bit samples, grey to RGB, an added alpha byte and BGR order. All of these concern the layout of the samples. None of them concerns what a sample value means, and the PNG format lets a file say exactly that through its gAMA chunk.

libpng parses gAMA during png_read_info, but it does not correct anything by itself. It needs to know the gamma of the screen as well, and the application supplies that through png_set_gamma or its fixed-point form. The present conversions never do so, therefore the declared gamma is read and then has no effect on the rows.

The effect is easy to work out for a linear picture, whose gAMA value is 100000 in libpng's hundred-thousandths. An 8-bit grey sample of 64 is about a quarter of full light. Today it reaches the pixmap as 64 in red, green and blue, which an sRGB display shows as roughly a twentieth of full light. The right sample is 255 * (64/255)^(1/2.2), which is 136. With the new request libpng produces that value, and 128 similarly becomes 186.

A 16-bit linear file suffers more, because dark tones occupy few 8-bit codes in linear light. A sample of 512 is scaled by png_set_scale_16 to 2 today. Corrected before the reduction to 8 bits, it lands near 28. If I let libpng reduce to 8 bits first and corrected the pixmap afterwards with a table of 256 entries, every sample that had collapsed to 2 would come out as one identical value, and the shadows would show bands.

That settles where the correction belongs. libpng applies its transformations in its own fixed order, whatever the order of the calls: expansion first, then gamma, then the 16-bit scaling, then the filler and the channel swaps. Requesting the gamma from libpng therefore corrects 16-bit samples while they still have their precision. It also keeps DecodePng free of a second pass over the rows.

The same order matters for transparency. A tRNS colour has to be matched against the stored samples, and the expansion that does this happens before the gamma step. Palette pictures have their palette entries corrected instead of their pixels. Alpha is coverage and not light, and png_set_gamma_fixed on its own leaves it alone, so the alpha bytes stay as the file has them.

Not every gAMA chunk should be obeyed. When an sRGB chunk is present, the file has already stated its encoding precisely, and gAMA is only an approximation for readers that do not know sRGB. ForeignGamma therefore checks PNG_INFO_sRGB first and returns 0, which means that no correction is requested. A file without gAMA gives 0 as well, because png_get_gAMA_fixed reports that nothing is there.

The third case is a value that cannot be a real encoding. A gAMA of 1 means an exponent of 0.00001, and following it would turn nearly every sample black or push libpng outside the range it can compute with. I accept 10000 to 300000, which is 0.1 to 3.0. That contains linear light, the usual display encodings such as 1/1.8 and 1/2.2, and files that mistakenly store the display exponent itself. Anything outside this range is treated as if the chunk were absent, so such a picture still loads as it does now.

The most common value, 45455, needs no special case. Multiplied by the screen gamma of 2.2 it gives almost exactly 1, and libpng drops a correction whose product is within five percent of 1. Pictures that merely confirm the usual encoding thus keep their bytes. For the same reason I do not compare against 45455 in ForeignGamma, since that would duplicate a tolerance the library already has.

I considered the exact sRGB curve, with its short linear segment, instead of the 2.2 power. It would be somewhat better in the darkest tones, but it would mean 16-bit rows in a separate buffer and a conversion of our own, while DecodePng reads straight into the rows that `allocate` returns. The 2.2 power is the approximation that the gAMA chunk is itself built around, so I take it.

With a condition joining the list of requests, I prefer to gather the requests in one function, RequestArgb, which DecodePng calls once the size check has passed. png_read_info has run by then, and gAMA has to precede the image data, so its value is available. The call also comes before png_read_update_info, which is when libpng fixes its transformations. The row size stays four bytes per pixel, because gamma changes values and not the layout.

Both new functions run after setjmp, so a libpng error inside them jumps over their frames. They hold only integers and pointers, which respects the rule stated above DecodePng that a longjmp must skip no destructor. I use the fixed-point calls so that the range check compares integers and not rounded doubles.

The writer needs no change in behaviour. EncodePng sets only the header before png_write_info, so its files carry neither gAMA nor sRGB, and LoadPng keeps taking their samples unchanged. That matters because the film assembly reads frames back through LoadPng, and these are probably frames that SavePng wrote. I add a comment there, since a gAMA chunk written later without thought would now influence reading. LoadPicture also passes files with the PNG signature to LoadPng, so pictures from other programs gain the correction by that route too.

A test should pin down an 8-bit grey file with gAMA 100000, where 64 loads as 136 and 0 and 255 stay put, and an RGBA file whose alpha of 128 is still 128 afterwards. A 16-bit linear file should show that neighbouring dark samples stay distinct. The unchanged cases deserve equal attention: no gAMA, gAMA 45455, gAMA 1, and gAMA 100000 together with an sRGB chunk. The last file probably has to be assembled chunk by chunk, because libpng's writer may object to the contradiction.

@@ -1,7 +1,8 @@
 // PNG through libpng's full interface: writing because the simplified one
 // cannot set the compression level, reading because only the full one takes
 // limits on the picture size and the memory of ancillary chunks. Reading
-// converts every colour type and depth to 8-bit ARGB.
+// converts every colour type and depth to 8-bit ARGB, and samples that the
+// file declares to be stored with another gamma to sRGB's encoding.
 #include "picture/picture_files.h"
 
 #include <png.h>
@@ -74,6 +75,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixmap.Width()),
                static_cast<png_uint_32>(pixmap.Height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // No gAMA or sRGB chunk is written: the samples go out as they are in the
+  // pixmap, and LoadPng takes a file that declares no gamma as sRGB, so a
+  // saved picture reads back unchanged.
   png_write_info(png, info);
   const int w = pixmap.Width();
   const size_t rowBytes = static_cast<size_t>(w) * kBpp;
@@ -122,9 +126,53 @@
 // Deflate's best ratio: one byte of compressed data never yields more.
 constexpr double kDeflateMostBytesPerByte = 1032;
 
+// Gammas in libpng's unit, hundred-thousandths. A file's gamma is the
+// exponent its samples were encoded with: 100000 is linear light, 45455
+// (1 / 2.2) what sRGB comes close to. The screen's gamma is the exponent
+// that decodes the samples of a pixmap.
+constexpr png_fixed_point kScreenGamma = 220000;
+// The file gammas that are believed, 0.1 to 3: from steeper encodings than
+// any display needs, past linear light, to files that give the exponent of
+// the display by mistake. A value outside is damage or nonsense, and
+// following it would leave a picture all but white or black.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 300000;
+
+// The gamma the file declares for its samples, or 0 when they are to be
+// taken as sRGB: there is no gAMA chunk, its value is not believable, or an
+// sRGB chunk states the encoding exactly, gAMA then being only a stand-in
+// for readers that do not know sRGB.
+png_fixed_point ForeignGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kLeastFileGamma || gamma > kMostFileGamma) return 0;
+  return gamma;
+}
+
+// Asks libpng for rows of 8-bit blue, green, red, alpha samples in sRGB's
+// encoding. libpng applies the conversions in an order of its own, not in
+// that of the calls: a tRNS colour is matched against the stored samples,
+// the gamma is corrected next, and only then are 16-bit samples scaled
+// down, so that dark tones of a linear picture keep their steps. Alpha is
+// never gamma corrected. A gamma within a few percent of sRGB's changes
+// nothing: libpng leaves out corrections that small.
+// To be called between png_read_info and png_read_update_info. An error in
+// here jumps to DecodePng, so this frame too holds plain C data only.
+void RequestArgb(png_structp png, png_infop info) {
+  png_set_expand(png);  // palette and low depths to 8 bits, tRNS to alpha
+  const png_fixed_point fileGamma = ForeignGamma(png, info);
+  if (fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+  png_set_scale_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+}
+
 // Reads the picture into `rows` once `allocate` has set them up for the
 // size the header declares (null rows refuse the size). Pixels come as
-// blue, green, red, alpha bytes, an ARGB word in memory on this platform.
+// blue, green, red, alpha bytes, an ARGB word in memory on this platform,
+// with the colours in sRGB's encoding (RequestArgb).
 // Only plain C data lives in this frame, so the longjmp of a decoder error
 // skips no destructor.
 bool DecodePng(FILE* in, long long fileBytes, uint32_t** (*allocate)(void*, int, int),
@@ -151,11 +199,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_set_expand(png);  // palette and low depths to 8 bits, tRNS to alpha
-  png_set_scale_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_bgr(png);
+  RequestArgb(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   uint32_t** rows = allocate(target, static_cast<int>(w), static_cast<int>(h));
